When the core driver's device does not exist yet, the handshake fails on its first open and the caller gets no loader record, even if the core driver would have appeared a moment later. Let an administrator allow for that start order. A REG_DWORD value named CoreWaitMs in the driver's service key should give the number of milliseconds to keep trying while the device is missing, limited to 10 seconds. Without a usable value, or with zero, the device should be tried once, as today. Any other open failure should still end the attempt immediately.

RequestLoaderRecord opens the core device with a single ZwOpenFile call and only continues if NT_SUCCESS accepts the status. The status itself is thrown away. A device that does not exist yet is therefore treated exactly like one that refuses the open, and in both cases the function returns false and the caller's *record is not set to the static copy.

Those two failures mean different things. A refused open is an answer from something that exists, and asking again is unlikely to help. A missing name can simply mean that the core driver is still starting. The driver entry routine calls QueryLoaderRecord, so one badly timed start probably costs the driver its registration until it is loaded again. That makes a bounded wait useful, provided it is limited to the missing-name case.

I make the wait an option in the service key because QueryLoaderRecord already has that key open when it makes the request, and it already reads AltServiceName from it. An extra parameter would push the decision onto the callers, who have no better source for it. A fixed built-in wait would slow down every load on a machine where the core driver is absent. With an optional value, a service key that lacks CoreWaitMs gives a wait of 0, and a wait of 0 means one open and no pause.

The value is read with QueryRegistryValue, which reports the type and the full data length. I accept it only when the type is REG_DWORD and the length is that of a ULONG. A string or a truncated binary value would otherwise put arbitrary bytes into the number. Anything unsuitable counts as 0, which fits the way this code falls back quietly instead of reporting errors. I also cap the number at 10000 ms, because the wait blocks the thread that loads the driver, and a mistyped value should not hold it for hours.

The retry belongs around the open and not around the whole request. If the loop enclosed RequestLoaderRecord, its false result would also cover a failed path allocation and a reply without the record's magic, so I could not tell which failure deserves another try. Inside a helper that performs the open, the NTSTATUS is at hand, and STATUS_OBJECT_NAME_NOT_FOUND is the one status that leads to a pause. STATUS_ACCESS_DENIED, for example, is returned at once however large the configured wait is. The handshake is still sent at most once per call, since the control request follows only a successful open.

For the pause I use a local notification event that nobody signals, together with KeWaitForSingleObject and a relative timeout. Relative timeouts are negative and count 100-ns units, so one millisecond is 10000 units and a 50 ms pause is -500000. The wait needs an IRQL below DISPATCH_LEVEL, and QueryLoaderRecord already requires PASSIVE_LEVEL of its callers. The event can live on the stack because the wait uses KernelMode and is not alertable, and the function does not return before the wait has ended.

Take a service key with CoreWaitMs set to 120 and a core device that appears 70 ms after the first open. Under the present lines the first open returns the missing-name status, the condition fails and the request returns false. Under the new lines the first open fails, a 50 ms pause follows, the second open fails as well, and after another 50 ms the third open finds the device, so the handshake goes ahead. If the device does not appear at all, the pauses are 50, 50 and 20 ms, and the fourth open is the last one.

The last pause is shortened to whatever remains, so the requested pauses add up to exactly the configured number and a value such as 20 is not rounded up to 50. There is always one more open after the final pause, otherwise that pause would be wasted. The real elapsed time can be somewhat longer, because the opens take time and timers have limited resolution. I treat the value as a budget for pauses and not as a precise deadline.

This has a limit that administrators should know. The wait helps only when the core driver is started by some other thread. If the same thread would load it after this driver, waiting merely delays the same failure, and a service dependency or load order setting is the right tool there. That is another reason to leave the option off by default and to keep the cap modest.

Tests should pin down that a key without CoreWaitMs gives one open when the device is missing, and that a value of 120 gives four. A device registered during the wait should yield a record, and a value of the wrong type should behave like no value. A failure other than the missing name should give one open even with a wait configured. I still have to check that the test kernel reports an unregistered device as STATUS_OBJECT_NAME_NOT_FOUND, which is probably the case, since that is the usual status for an absent object name.

@@ -3,7 +3,8 @@
  * record through a buffered control request on its device, sending that name as the input. A reply
  * that starts with the record magic is copied into one static record, and the caller gets a
  * pointer to it. The alternate service name is read from the service key and falls back to the
- * service name. Each accepted reply overwrites the same static copy.
+ * service name. Each accepted reply overwrites the same static copy. The optional REG_DWORD
+ * CoreWaitMs in the service key lets the open wait for a core device that does not exist yet.
  */
 #include "nips/support/core_handshake.h"
 
@@ -14,12 +15,57 @@
 
 constexpr WCHAR kAltServiceNameValue[] = NTTEXT("AltServiceName");
 
+// REG_DWORD: milliseconds to keep trying while the core device is missing.
+constexpr WCHAR kCoreWaitValue[] = NTTEXT("CoreWaitMs");
+// The wait blocks the thread that loads the driver, so larger values are cut to this.
+constexpr ULONG kMaxCoreWaitMs = 10000;
+// Pause between two attempts to open the core device.
+constexpr ULONG kCoreWaitStepMs = 50;
+
 // The one copy of the core driver's reply; the entry routine keeps using it.
 LoaderRecord g_loaderRecord;
 
-// Sends the handshake naming serviceName; true when the reply carried the
-// record's magic, whatever status the request ended with.
-bool RequestLoaderRecord(PCWSTR serviceName) {
+// The service key's wait for the core device, at most kMaxCoreWaitMs; 0 when the value is missing
+// or is not a REG_DWORD.
+ULONG QueryCoreWaitMs(HANDLE key) {
+  ULONG type = REG_NONE;
+  ULONG dataLength = 0;
+  ULONG waitMs = 0;
+  if (!QueryRegistryValue(key, kCoreWaitValue, &type, &waitMs, sizeof waitMs, &dataLength)) {
+    return 0;
+  }
+  if (type != REG_DWORD || dataLength != sizeof waitMs) return 0;
+  return waitMs < kMaxCoreWaitMs ? waitMs : kMaxCoreWaitMs;
+}
+
+// Blocks the calling thread for about milliseconds, on an event that nobody signals.
+VOID PauseThread(ULONG milliseconds) {
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  LARGE_INTEGER timeout;
+  // Negative means relative; one millisecond is 10000 units of 100 ns.
+  timeout.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+  KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+}
+
+// Opens the core device. While its name does not exist, tries again after pauses that add up to
+// waitMs; any other failure is returned at once.
+NTSTATUS OpenCoreDevice(PHANDLE device, POBJECT_ATTRIBUTES attributes, PIO_STATUS_BLOCK ioStatus,
+                        ULONG waitMs) {
+  for (;;) {
+    const NTSTATUS status = ZwOpenFile(device, kCoreDeviceAccess, attributes, ioStatus,
+                                       kCoreDeviceShare, kCoreDeviceOptions);
+    if (status != STATUS_OBJECT_NAME_NOT_FOUND || waitMs == 0) return status;
+    const ULONG stepMs = waitMs < kCoreWaitStepMs ? waitMs : kCoreWaitStepMs;
+    PauseThread(stepMs);
+    waitMs -= stepMs;
+  }
+}
+
+// Sends the handshake naming serviceName, waiting up to waitMs for a missing
+// core device; true when the reply carried the record's magic, whatever status
+// the request ended with.
+bool RequestLoaderRecord(PCWSTR serviceName, ULONG waitMs) {
   // The device path is built in a support buffer. It is freed on every path past this check.
   PWSTR devicePath = AllocateJoinedPath(kDevicePathPrefix, kCoreDriverName);
   if (devicePath == nullptr) return false;
@@ -30,8 +76,7 @@
   InitializeObjectAttributes(&attributes, &deviceName, kCoreDeviceAttributes, nullptr, nullptr);
   IO_STATUS_BLOCK ioStatus;
   HANDLE device = nullptr;
-  if (NT_SUCCESS(ZwOpenFile(&device, kCoreDeviceAccess, &attributes, &ioStatus, kCoreDeviceShare,
-                            kCoreDeviceOptions))) {
+  if (NT_SUCCESS(OpenCoreDevice(&device, &attributes, &ioStatus, waitMs))) {
     // The reply is zeroed first so a request that writes nothing leaves no stale stack bytes that
     // could pass as the magic.
     alignas(8) UCHAR reply[kLoaderRecordSize];
@@ -91,7 +136,7 @@
       haveAltName =
           QueryRegistryString(key, kAltServiceNameValue, altServiceName, kServiceNameCapacity);
     }
-    if (RequestLoaderRecord(name)) *record = &g_loaderRecord;
+    if (RequestLoaderRecord(name, QueryCoreWaitMs(key))) *record = &g_loaderRecord;
     CloseRegistryKey(key);
   }
   // This fallback also covers a key that failed to open, so altServiceName is always filled when
